The segment form's tests say little about what reaches the board. Several cases stop at DigitBuffer, the reload case looks at one write out of twelve, and the check after a rejected OK passes even when no scan happened. A digit scanned under the wrong number could go unnoticed there. Please have these cases compare a complete scan, port by port, with the codes it should show. Also cover a tick before OK has loaded anything, and a single lit digit in each of the four positions. The existing checks should keep their strength, and the form itself must not change.

The display is only right if the port writes are right. A scan is four groups of three writes: the digit number on port B, the code on port A, then 0x00 on port A. The case that types "1234" spells those twelve lines out, but other cases check something weaker and leave the path from DigitBuffer to the ports untested for their own digits.

EveryDigitHasItsCode is the clearest example. For each typed string it clicks OK and compares DigitBuffer with the expected codes, and it never runs a tick. With "5678" it establishes that the buffer holds 0x6D, 0x7D, 0x07 and 0x7F, but not that port A receives those bytes. Both nibbles vary across those codes, though 0x6D and 0x7D share the low one and 0x7D and 0x7F the high one, so sending them through the bus is a useful check in its own right. After this work the same iteration runs one tick and expects "write B 0x00", "write A 0x6d", "write A 0x00" for the first digit, and the matching groups for the other three.

The reload case has a narrower gap. It types "0001", checks that the scan has twelve entries and that entry 10 is "write A 0x06". A scan that also sent 0x06 for the first digit, or numbered the digits wrongly on port B, would satisfy both checks. Comparing the whole scan with 0x3F, 0x3F, 0x3F, 0x06 closes that. I keep the size assertion and the entry 10 check, since they give a more direct message when the fourth digit is the one that breaks.

The check after a rejected OK has a different weakness. It collects whatever the running timer wrote while the box was open, requires a multiple of twelve lines, and compares them with repeated copies of the old scan. If no tick happened in that time, `written` is empty, zero modulo twelve is zero, and the loop body never runs. That tolerance is reasonable, because the number of ticks depends on the event loop. So I leave that check as it is and follow it with one explicit tick whose writes must be exactly one scan of 0x06, 0x5B, 0x4F and 0x66. `traffic()` has already emptied the trace at that point, so the new comparison starts clean.

Writing twelve strings by hand in each case would work, but it would bury the four codes that matter. I prefer a fixture helper, `scanOf`, which takes a `Digits` value and returns the expected `Trace`. It formats the lines the way the recording port does, with a lower-case, two-digit hexadecimal value, using `QString::asprintf`. The repeated literal for the old scan can then become a call with the same four codes, which produces the same twelve strings.

A helper that computes expectations can itself be wrong, so one spelled-out scan has to stay. The "1234" case keeps its literal, and I add a second tick there, compared with `scanOf` for the same codes. This ties the helper to strings written by hand and also shows that a second tick repeats the scan. I considered building the helper on the bus's own formatting functions, but those describe raw port accesses, whereas these cases compare register-level lines.

Two situations deserve cases of their own. The first is a tick before any OK, when DigitBuffer is all zeros. The scan should still visit digit numbers 0 to 3 and write 0x00 as each code, which is again twelve writes. The second is one lit digit at a time. I set a single buffer entry to 0x7F, run a tick and look for "write A 0x7f" at index 3 * k + 1, then compare the whole scan. For k equal to 2 that index is 7, and the codes sent for digits 0, 1 and 3 must be 0x00. Setting the buffer directly keeps the field conversion out of a question that concerns only the scan.

The resume check after Cancel needs the same treatment. At the moment it confirms that the timer is active and that the first buffer entry is 0x07. The other three fields hold zeros, whose code is 0x3F, so one tick should send 0x07 followed by three 0x3F codes. The existing entry check stays in front of the new comparison.

Timing needs some care, because OK leaves a one-millisecond timer active. The clicks and direct calls do not enter the event loop unless a message box opens, and the reload case already relies on getting exactly twelve entries from one direct tick with the timer running. In the per-digit loop each pass takes its own trace, so nothing carries over from one string to the next.

No production code needs to change. The new expectations follow from the documented scan order and from the table codes these tests already use. What they should pin down is the order, the port and the value of each write in the scan. They do not fix how many ticks the running timer produces while a box is open, since that is legitimately variable.

@@ -39,6 +39,20 @@
                 ->setShownText(digits.mid(k, 1));
     }
     QTimer* timer() { return form->Timer1(); }
+    // The twelve register writes of one scan that shows codes, digit number 0 first, worded as
+    // traffic() words them.
+    static Trace scanOf(const Digits& codes) {
+        const auto line = [](char port, unsigned value) {
+            return QString::asprintf("write %c 0x%02x", port, value).toStdString();
+        };
+        Trace scan;
+        for (unsigned k = 0; k < codes.size(); ++k) {
+            scan.push_back(line('B', k));
+            scan.push_back(line('A', codes[k]));
+            scan.push_back(line('A', 0x00));
+        }
+        return scan;
+    }
     // Records each message box the form opens, with its text, caption and icon.
     testsupport::ModalBoxWatcher watcher;
 };
@@ -68,6 +82,30 @@
                              "write B 0x02", "write A 0x4f", "write A 0x00",  //
                              "write B 0x03", "write A 0x66", "write A 0x00",  //
                          }));
+
+    // The lines above are spelled out by hand, so this also checks scanOf against them.
+    form->Timer1Timer();
+    EXPECT_EQ(traffic(), scanOf(Digits{0x06, 0x5B, 0x4F, 0x66})) << "the next tick repeats the scan";
+}
+
+// With nothing loaded yet, a scan still visits all four digits and sends each a blank code.
+TEST_F(SegmentDemo, ScanBeforeOkSendsBlankCodes) {
+    form->Timer1Timer();
+    EXPECT_EQ(traffic(), scanOf(Digits{0, 0, 0, 0}));
+}
+
+// One lit digit at a time: its code goes out under its own number, and the other three stay dark.
+TEST_F(SegmentDemo, EachDigitIsScannedUnderItsOwnNumber) {
+    for (std::size_t k = 0; k < DigitBuffer.size(); ++k) {
+        DigitBuffer = {};
+        DigitBuffer[k] = 0x7F;
+        form->Timer1Timer();
+        const Trace scan = traffic();
+        ASSERT_EQ(scan.size(), 12u) << k;
+        // A digit takes three writes, and its code is the second of them.
+        EXPECT_EQ(scan[3 * k + 1], "write A 0x7f") << k;
+        EXPECT_EQ(scan, scanOf(DigitBuffer)) << k;
+    }
 }
 
 TEST_F(SegmentDemo, EveryDigitHasItsCode) {
@@ -80,6 +118,9 @@
         type(QString::fromLatin1(digits));
         click("ButtonOK");
         EXPECT_EQ(DigitBuffer, codes) << digits;
+        // The same codes must reach port A, each under its digit number.
+        form->Timer1Timer();
+        EXPECT_EQ(traffic(), scanOf(codes)) << digits;
         // None of the table codes has bit 0x80 set.
         for (std::uint8_t code : DigitBuffer) EXPECT_FALSE(code & 0x80) << "the decimal point stays dark";
     }
@@ -107,11 +148,12 @@
     EXPECT_TRUE(timer()->isActive());
     // The timer keeps ticking while the box is open: whatever it wrote are whole scans of the old digits.
     const Trace written = traffic();
-    const Trace oldScan = {"write B 0x00", "write A 0x06", "write A 0x00", "write B 0x01",
-                           "write A 0x5b", "write A 0x00", "write B 0x02", "write A 0x4f",
-                           "write A 0x00", "write B 0x03", "write A 0x66", "write A 0x00"};
+    const Trace oldScan = scanOf(Digits{0x06, 0x5B, 0x4F, 0x66});
     ASSERT_EQ(written.size() % oldScan.size(), 0u);
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], oldScan[i % oldScan.size()]) << i;
+    // The timer may not have ticked at all by now, so one tick is made here.
+    form->Timer1Timer();
+    EXPECT_EQ(traffic(), oldScan) << "the scan after the box still shows the old digits";
 }
 
 TEST_F(SegmentDemo, CancelStopsTheScanWithoutWriting) {
@@ -130,6 +172,9 @@
     EXPECT_TRUE(timer()->isActive()) << "OK after Cancel resumes with the digits then in the fields";
     // 0x07 is the table code for 7.
     EXPECT_EQ(DigitBuffer[0], 0x07);
+    // The other three fields hold 0, whose code is 0x3F.
+    form->Timer1Timer();
+    EXPECT_EQ(traffic(), scanOf(Digits{0x07, 0x3F, 0x3F, 0x3F}));
 }
 
 TEST_F(SegmentDemo, OkWhileRunningReloadsWithoutRestartingTheTimer) {
@@ -144,6 +189,8 @@
     // + 1 = 10.
     ASSERT_EQ(scan.size(), 12u);
     EXPECT_EQ(scan[10], "write A 0x06");
+    // The first three digits show 0, whose code is 0x3F.
+    EXPECT_EQ(scan, scanOf(Digits{0x3F, 0x3F, 0x3F, 0x06}));
 }
 
 }  // namespace
